The map decorations code states the same rules in several places. The conversion from a map image to a place on the map is written out twice, the map's height is read in four places, and the aura's starting scale and opacity are set in two. The switch to RGBA8888 is also undone by hand after each use. A change to one copy can easily miss another, and the long animation code hides what the setup functions do. State each of these rules once and keep the aura, hat and coin motions apart from the setup. Everything on the map must look, move and load exactly as it does now.

The functions here do two jobs at once. They create and attach sprites, and they also carry the arithmetic and the action sequences that make those sprites sit and move correctly. Some of that arithmetic appears more than once. None of the copies disagree today, so there is no wrong result to repair; the weakness is that nothing keeps them in agreement.

The clearest case is the conversion from map image pixels. addAnimatedItemToMap and createFireworksNode both divide the view width by mapImageSize.width to get k, both read the container's height, and both build Vec2(x * k, top - yFromTop * k). If the map ever gains a margin or a different origin, both must change together, or the fireworks and the animated items will part company. A small value class, ImageToMap, can hold the factor and the top edge and answer both questions: the factor for scaling, and the place for a given x and yFromTop.

The map's height is the second case. The expression m_mapContainer->getBoundingBox().size.height stands in the hat's scrolling, in GetHatPos and in the two functions above. I want one name for it, topOfMap, which takes the container as a const engine::Node pointer. That is enough, because getBoundingBox is a const member of Node, and it also works from GetHatPos, which is a const member function.

The third case is the texture format. setLevelAura switches to RGBA8888, creates the sprite and switches back to RGBA4444 before it tests the pointer. updateCoinsOnMap switches at the top and restores on its last line. Both are correct now, but only because no return sits between the two calls. Anyone who later adds an early return to the coin function would leave the format at RGBA8888 for whatever is created next, and nothing at that spot would look wrong.

A scope object suits this better than a helper that creates a sprite in full colour, because the coin function keeps the format across a whole loop while the aura needs it for a single creation. FullColorScope sets RGBA8888 in its constructor and RGBA4444 in its destructor. I make it restore RGBA4444 rather than a remembered previous format, because that is what the present lines do, and reading the previous format would need a getter that I would first have to check for. Copying is deleted, since a copy would restore the format twice.

In setLevelAura the scope gets its own braces around the creation. Without them the RGBA8888 setting would last through the null check and addChild. That would probably be harmless, but the present code restores the format immediately after the creation, and I prefer to keep that order exactly. In updateCoinsOnMap the object lives for the whole function, which matches the present first and last calls.

The aura has a smaller repetition. Its opacity and its two scales are set once before the loop starts and again in the CallFunc at the end of each round. These are the same thing, the state in which a round begins, so startAuraRound expresses it once and both points call it. The order of the three setters differs between the two present copies, but they set independent properties with nothing drawn in between, so a single order is safe.

The rest of the aura loop moves into pulseAura with its ownership rules intact. The callback must still capture the aura as a plain pointer, because the aura owns the action and a counted reference would form a cycle. It must still hold the button through a RefPtr, because a reload may take the button off the map while the loop goes on using it. I keep the comment on both points next to the capture, since this is the part that a careless tidy-up would break.

The values in the loop do not change. For a button whose scale equals its base scale, grow is 1 / 1.25, which is 0.8 seconds, and rest is 1.25 seconds, before and after. The target is 1.8 times the button's scale in both forms. It is worked out once when the loop starts, while every round reads the button's scale afresh. Recomputing the target each round would be a visible change, so I leave it alone.

The hat and coin motions are not duplicates of each other. The hat makes four equal moves of 0.4 seconds, down, up, up and down by 3 units. The coin goes down by half its height in 0.5 seconds, pauses for 0.1, comes back in 0.4 and pauses for 0.1 again. I considered one general bobbing function with a list of steps, but it would need parameters for moves and pauses and would be harder to read than two short functions. So bobHat and bobCoin stay separate, each with its timing in plain sight.

bobCoin depends on being called after the coin is scaled, because it measures the bounding box. The call stays where the sequence stands now, after the position, the blend function and the entry in m_coinSprites are set, and before the coin joins the container. A coin that is 100 high on the map therefore still dips by 50 and returns over a round of 1.1 seconds. I state the scaling requirement in the function's comment, since the caller no longer shows why the order matters.

The scroll offset is used only once, but it is pure arithmetic with an awkward pair of limits, so I give it a name, offsetToCentre, and keep its worked examples beside it. With a view of 1000 and a map of 5000, a hat at 4800 gives 500 - 4800 = -4300, which is held at 1000 - 5000 = -4000 under both forms. SetHatPos must still run first, because the offset reads the hat's new height, so the call stays directly after it.

For the conversion, take a view 750 wide, an image 1500 wide and a map 5000 high, with x 300 and yFromTop 400. Today k is 0.5 and the position is (150, 4800). ImageToMap computes the same factor and evaluates the same expression in float, so it returns the same point. A width of zero still never reaches the division, because both functions return null before the conversion. addAnimatedItemToMap also still multiplies the float factor by the double scale before it narrows the result, so the batch scale does not shift by rounding.

All the helpers belong in an unnamed namespace in this source, because none of them needs private members and the class interface has no reason to grow. Every member function keeps its signature, so the code that builds and reloads the map compiles and behaves as before. Tests should pin down the values rather than the helpers: the converted position of a batch and of a particle effect, the hat's clamped offset near both ends of the map, the aura's scale and opacity at the start of a second round, and a coin's height after a full round. A check that the texture format is RGBA4444 again after updateCoinsOnMap would cover the scope object as well.

@@ -29,6 +29,100 @@
 using map_screen::visibleSize;
 using map_screen::setFormat;
 
+namespace {
+
+// Textures made while it lives are RGBA8888; its end sets RGBA4444 again on every way out of the
+// scope.
+class FullColorScope {
+public:
+    FullColorScope() { setFormat(engine::PixelFormat::RGBA8888); }
+    ~FullColorScope() { setFormat(engine::PixelFormat::RGBA4444); }
+    FullColorScope(const FullColorScope&) = delete;
+    FullColorScope& operator=(const FullColorScope&) = delete;
+};
+
+// The map's full height: places on the map are counted upwards from its bottom edge.
+float topOfMap(const engine::Node* container) { return container->getBoundingBox().size.height; }
+
+// Converts pixels of a map image, with y counted from the top, to places on the map. With a view of
+// 750 and an image of 1500, the factor is 0.5, so x 300 becomes 150 and yFromTop 400 lies 200 below
+// the top edge. The image must have a width.
+class ImageToMap {
+public:
+    ImageToMap(const Size& image, const engine::Node* container)
+        : m_factor(visibleSize().width / image.width), m_top(topOfMap(container)) {}
+    float factor() const { return m_factor; }
+    Vec2 place(int x, int yFromTop) const { return Vec2(x * m_factor, m_top - yFromTop * m_factor); }
+
+private:
+    float m_factor;
+    float m_top;
+};
+
+// The state in which each round of the aura begins: the button's scale at that moment, fully opaque.
+void startAuraRound(engine::Sprite* aura, ZerarozIvivirOdevIvod* button) {
+    aura->setOpacity(255);
+    aura->setScaleX(button->getScaleX());
+    aura->setScaleY(button->getScaleY());
+}
+
+// Starts the aura's endless swell and fade. The target and the times are worked out once, here,
+// while each round reads the button's scale afresh.
+void pulseAura(engine::Sprite* aura, ZerarozIvivirOdevIvod* button) {
+    startAuraRound(aura, button);
+    const double sx = button->getScaleX();
+    const double bx = button->getBaseScaleX();
+    // The two times are reciprocals, tied to the button's current scale against its base scale. At
+    // equal scales the aura grows for 0.8 seconds and rests for 1.25; at 1.25 times the base both
+    // last one second.
+    const float grow = static_cast<float>(sx / (1.25 * bx));
+    const float rest = static_cast<float>(1.25 * bx / sx);
+    const float target = 1.8f * button->getScaleX();
+    // The counted reference keeps the button alive while the loop uses it, even if a reload takes
+    // it off the map. The aura is captured as a plain pointer because it owns this action, and a
+    // counted one would form a cycle.
+    engine::RefPtr<ZerarozIvivirOdevIvod> held(button);
+    aura->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::Spawn::create({engine::ScaleTo::create(grow, target), engine::FadeTo::create(grow, 0)}),
+        engine::DelayTime::create(rest),
+        engine::CallFunc::create([aura, held] { startAuraRound(aura, held.get()); }),
+    })));
+}
+
+// The four moves add up to zero, so the hat bobs 3 units down and up around its place every 1.6
+// seconds without drifting.
+void bobHat(engine::Sprite* hat) {
+    const Vec2 down(0, -3);
+    const Vec2 up(0, 3);
+    hat->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::MoveBy::create(0.4f, down),
+        engine::MoveBy::create(0.4f, up),
+        engine::MoveBy::create(0.4f, up),
+        engine::MoveBy::create(0.4f, down),
+    })));
+}
+
+// Bobs the coin by half its height as seen on the map, so it must have its scale already. The two
+// moves cancel out over a round of 1.1 seconds.
+void bobCoin(engine::Sprite* coin) {
+    const float h = coin->getBoundingBox().size.height;
+    coin->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::MoveBy::create(0.5f, Vec2(0, -h / 2.f)),
+        engine::DelayTime::create(0.1f),
+        engine::MoveBy::create(0.4f, Vec2(0, h / 2.f)),
+        engine::DelayTime::create(0.1f),
+    })));
+}
+
+// The scroll offset that centres height y in the view without scrolling past the map's ends. With a
+// view of 1000 and a map of 5000, a y of 300 gives 0, one of 2500 gives -2000, and one of 4800 would
+// give -4300 but is held at -4000.
+float offsetToCentre(float y, float viewHeight, float mapHeight) {
+    return std::max(std::min(viewHeight / 2.f - y, 0.f), viewHeight - mapHeight);
+}
+
+}  // namespace
+
 // Asks the factory for the level; ReloadMap calls the other overload with m_builtGreatest instead,
 // so that aura and buttons rest on the same reading. The other pairs of overloads here follow the
 // same pattern.
@@ -42,9 +136,10 @@
         // still following the previous button.
         m_aura->stopAllActions();
     } else {
-        setFormat(engine::PixelFormat::RGBA8888);
-        m_aura = engine::Sprite::create("level_burron_aura.png");
-        setFormat(engine::PixelFormat::RGBA4444);
+        {
+            const FullColorScope fullColor;
+            m_aura = engine::Sprite::create("level_burron_aura.png");
+        }
         if (!m_aura) return;
         m_mapContainer->addChild(m_aura.get(), 0);
     }
@@ -53,33 +148,7 @@
     if (g >= static_cast<int>(m_levelButtons.size()) || !m_levelButtons[g]) return;
     auto* button = static_cast<ZerarozIvivirOdevIvod*>(m_levelButtons[g]);
     m_aura->setPosition(button->getPosition());
-    m_aura->setOpacity(255);
-    m_aura->setScaleX(button->getScaleX());
-    m_aura->setScaleY(button->getScaleY());
-    const double sx = button->getScaleX();
-    const double bx = button->getBaseScaleX();
-    // The two times are reciprocals, tied to the button's current scale against its base scale. At
-    // equal scales the aura grows for 0.8 seconds and rests for 1.25; at 1.25 times the base both
-    // last one second.
-    const float grow = static_cast<float>(sx / (1.25 * bx));
-    const float rest = static_cast<float>(1.25 * bx / sx);
-    const float target = 1.8f * button->getScaleX();
-    engine::Sprite* aura = m_aura.get();
-    // The counted reference keeps the button alive while the loop uses it, even if a reload takes
-    // it off the map. The aura is captured as a plain pointer because it owns this action, and a
-    // counted one would form a cycle.
-    engine::RefPtr<ZerarozIvivirOdevIvod> held(button);
-    aura->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::Spawn::create({engine::ScaleTo::create(grow, target), engine::FadeTo::create(grow, 0)}),
-        engine::DelayTime::create(rest),
-        engine::CallFunc::create([aura, held] {
-            // Each round starts from the button's scale at that moment, while the target and the
-            // times stay as worked out when the loop began.
-            aura->setScaleX(held->getScaleX());
-            aura->setScaleY(held->getScaleY());
-            aura->setOpacity(255);
-        }),
-    })));
+    pulseAura(m_aura.get(), button);
 }
 
 void LevelsMapLayer::setUpHatWithBear(float scale) {
@@ -94,23 +163,11 @@
         if (!m_hat) return;
         m_hat->setScale(scale);
         m_mapContainer->addChild(m_hat, 1001);
-        // The four moves add up to zero, so the hat bobs 3 units down and up around its place
-        // every 1.6 seconds without drifting.
-        m_hat->runAction(engine::RepeatForever::create(engine::Sequence::create({
-            engine::MoveBy::create(0.4f, Vec2(0, -3)),
-            engine::MoveBy::create(0.4f, Vec2(0, 3)),
-            engine::MoveBy::create(0.4f, Vec2(0, 3)),
-            engine::MoveBy::create(0.4f, Vec2(0, -3)),
-        })));
+        bobHat(m_hat);
     }
     // Must come before the offset is worked out, which reads the hat's new height.
     SetHatPos(greatest);
-    const float vh = visibleSize().height;
-    const float top = m_mapContainer->getBoundingBox().size.height;
-    // Centres the hat in the view without scrolling past the map's ends. With a view of 1000 and a
-    // map of 5000, a hat at 300 gives 0, one at 2500 gives -2000, and one at 4800 would give -4300
-    // but is held at -4000.
-    const float offset = std::max(std::min(vh / 2.f - m_hat->getPositionY(), 0.f), vh - top);
+    const float offset = offsetToCentre(m_hat->getPositionY(), visibleSize().height, topOfMap(m_mapContainer));
     m_scrollView->setContentOffset(Vec2(0, offset));
     restClearOfTopBar();
 }
@@ -121,7 +178,7 @@
 Vec2 LevelsMapLayer::GetHatPos(int index) const {
     const int p = index / kLevelsPerPiece;
     const Vec2& place = m_levelPlaces[index % kLevelsPerPiece];
-    const float top = m_mapContainer->getBoundingBox().size.height;
+    const float top = topOfMap(m_mapContainer);
     return Vec2(place.x + m_buttonWidth / 2.f,
                 top - (m_bandCount - p - 1) * m_pieceHeight - place.y + m_buttonWidth / 2.f);
 }
@@ -147,7 +204,7 @@
 // Adds the coins that are still ahead of the player. It can be called repeatedly, as levels that
 // already have a sprite in m_coinSprites are passed over.
 void LevelsMapLayer::updateCoinsOnMap(int greatest) {
-    setFormat(engine::PixelFormat::RGBA8888);
+    const FullColorScope fullColor;
     int last = FBUserDefault::getInstance()->getIntegerForKey("last_level_found_coins", 0);
     // Takes the further of the stored index and the last finished level. With 12 stored and
     // greatest 30, last is 29: a coin at index 29 is skipped, one at 30 is shown.
@@ -164,19 +221,10 @@
         coin->setPosition(GetHatPos(index));
         coin->setBlendFunc(engine::BlendFunc::alphaNonPremultiplied());
         m_coinSprites[index] = coin;
-        // Measured after scaling, so that the bob below is half the coin's height as seen on the
-        // map. Its two moves cancel out over a round of 1.1 seconds.
-        const float h = coin->getBoundingBox().size.height;
-        coin->runAction(engine::RepeatForever::create(engine::Sequence::create({
-            engine::MoveBy::create(0.5f, Vec2(0, -h / 2.f)),
-            engine::DelayTime::create(0.1f),
-            engine::MoveBy::create(0.4f, Vec2(0, h / 2.f)),
-            engine::DelayTime::create(0.1f),
-        })));
+        bobCoin(coin);
         // Stays below the hat, which has z-order 1001.
         m_mapContainer->addChild(coin, 999);
     }
-    setFormat(engine::PixelFormat::RGBA4444);
 }
 
 // Turns a height counted from the top of the map into one counted from the bottom, and back, in
@@ -216,11 +264,9 @@
                                                        const char* armatureName, double scale, int, int x,
                                                        int yFromTop, float angle, bool mirrored) {
     if (!batch || !armatureName || mapImageSize.width <= 0.f) return nullptr;
-    // Converts pixels of the map image to view units. With a view of 750 and an image of 1500, k
-    // is 0.5, so x 300 becomes 150 and yFromTop 400 lies 200 below the top edge.
-    const float k = visibleSize().width / mapImageSize.width;
+    const ImageToMap toMap(mapImageSize, m_mapContainer);
     engine::Armature* armature = engine::Armature::create(armatureName);
-    const float batchScale = static_cast<float>(k * scale);
+    const float batchScale = static_cast<float>(toMap.factor() * scale);
     if (mirrored) {
         // The same picture seen from behind: mirrored left to right, so it turns the other way.
         batch->setScaleX(-batchScale);
@@ -232,8 +278,7 @@
     }
     if (armature) armature->setAnchorPoint(Vec2(0.5f, 0.5f));
     batch->setAnchorPoint(Vec2(0.5f, 0.5f));
-    const float top = m_mapContainer->getBoundingBox().size.height;
-    batch->setPosition(Vec2(x * k, top - yFromTop * k));
+    batch->setPosition(toMap.place(x, yFromTop));
     return armature;
 }
 
@@ -249,9 +294,7 @@
     if (mapImageSize.width <= 0.f) return nullptr;
     cannon_blow* effect = cannon_blow::createGenerated();
     if (!effect) return nullptr;
-    const float k = visibleSize().width / mapImageSize.width;
-    const float top = m_mapContainer->getBoundingBox().size.height;
-    effect->setPosition(Vec2(x * k, top - yFromTop * k));
+    effect->setPosition(ImageToMap(mapImageSize, m_mapContainer).place(x, yFromTop));
     effect->setPosVar(Vec2(static_cast<float>(positionVarianceX), static_cast<float>(positionVarianceY)));
     effect->setEmitterMode(mode);
     effect->setGravity(gravity);
